The copy test in the instruction type tests says that a word outside a row's copied list keeps its initial value, but nothing proves it. For rows whose copy carries part of the record, the source still holds initial values in the words left out, so a handler that copied them by mistake would pass. Please cover those rows with a source whose left-out words differ from the destination, and check how source and destination then compare. The table's own check should also reject a copied entry that is not one of the row's checked words or its dependency list.

The comment on aiCopied makes two promises: the listed words and LIST travel, and everything else keeps its initial value. The first is easy to test, because a carried word can be given a recognisable value in the source. The second needs the source to disagree with the destination in a word that must not travel. The comment at the end of the copy test admits that this does not happen: IIDF compares words 6 and 7 without copying them, and the source never had them changed, so both sides still hold 0.

That makes the check on those words empty. Take IIDF and suppose its copy handler started to carry word 6. Today the source holds 0 there and so does the fresh destination, so the destination reads 0 whether or not the word was copied. The final Compare gives 0 in both cases too. For this record the words from 6 onwards are sCacheDetails, so the mistake would silently pass one fence's cache details on to another.

I want the left-out words to differ before the copy. In the new test, each checked word that aiCopied does not name gets 0x100 plus its index in the source. For IIDF that puts 0x106 in word 6 and 0x107 in word 7, while the destination starts with 0 in both. After Copy, the destination must still hold 0 in each. A handler that carried word 6 would leave 0x106 there, and the test would fail and name the word.

The simplest alternative is to change those words inside the existing copy test. That would spoil its last check, which expects source and destination to compare equal and is right as long as the left-out words match. Copying a second time into the same destination is another option, but then a destination that may already own a dependency list is written again, and a failure could come from list handling instead of a stray word. A separate test with a fresh pair per row keeps the existing check as it is and gives a failure a single meaning.

The comparison after such a copy is worth checking too. If a left-out word takes part in the comparison, the two instructions must not look equal, because the source is now larger in that word. All the changed values are above the initial ones, so the source should compare as 1 against the destination and as -1 the other way round. For IIDF, word 6 produces that result. If none of the left-out words is compared, both directions must still give 0. I derive the expectation from aiCompared, so a new partial row gets the right one without extra data.

The test skips rows where bCopyAll is set, since such a copy leaves no checked word behind, and rows where bCopyAborts is set, since the copy there is meant to abort. Words marked X stay untouched in the source, because they are list or pointer words and an invented value there could be followed or freed. They are left out of the value check for the same reason. The words that do travel keep their initial value in the source, so every checked word of the destination can be held against auInit.

The new test trusts aiCopied, and the table check does not look at that list at all. An index past the end of the record would not be noticed there, and a test that writes the listed words would write outside the record. The set sSeen already holds the steps from aiCompared and aiUncompared, and the checks above establish that these are the words not marked X, each once, plus LIST where the row has it. Requiring each aiCopied entry to occur exactly once in sSeen therefore rejects an index out of range, a word marked X and a LIST on a row without one.

Three comments change with this. The file's opening comment counts the tests that walk the table, and that count goes from three to four. The comment on aiCopied states which entries are valid. The remark about IIDF in the copy test points to the test after it, where those words do change. The handlers themselves stay as they are. The rows already state which words are left behind, so I expect the new test to pass, but it still has to be run against the real handlers.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-type handlers in g_asInstType that initialise, clear, compare and copy an
  * instruction's record. TypeCases views a record as an array of 32-bit words and gives the initial
- * words, the comparison order and what a copy carries; three tests walk that table and one checks
+ * words, the comparison order and what a copy carries; four tests walk that table and one checks
  * the table itself. The later tests cover what words cannot express, such as links between paired
  * instructions, PHI lists, call counts, cache policy and owned debug data. Instructions come from
  * NewInst, whose SetOpcode call installs the record, and handlers expected to abort are called
@@ -41,7 +41,8 @@
 	// Comparison order.
 	std::vector<int> aiCompared;
 	std::vector<int> aiUncompared;
-	// Words (and LIST) the copy carries; everything else keeps its initial value.
+	// Words (and LIST) the copy carries; everything else keeps its initial value. An entry has to be
+	// a word that is not X, or LIST where aiCompared has it too.
 	std::vector<int> aiCopied;
 	// While true, a copy is expected to carry the list and every word not marked X, and aiCopied
 	// may stay empty; when false, aiCopied alone says what travels.
@@ -295,6 +296,11 @@
 		          static_cast<size_t>(std::count_if(sCase.auInit.begin(), sCase.auInit.end(),
 		                                            [](ZEL_UINT32 u) { return u != X; })))
 		    << Describe(sCase);
+		// The copy tests write through these indexes, so a stray one would land on a pointer or
+		// outside the record.
+		for (int iWord : sCase.aiCopied) {
+			EXPECT_EQ(sSeen.count(iWord), 1U) << Describe(sCase) << " copied " << iWord;
+		}
 	}
 }
 
@@ -439,10 +445,49 @@
 		}
 		if (!sCase.bCompareAborts) {
 			// Holds for partial copies too: IIDF compares words 6 and 7 without copying them, but
-			// the source never had them changed, so both sides still hold 0.
+			// the source never had them changed, so both sides still hold 0. The next test
+			// changes them.
 			EXPECT_EQ(Compare(psSrc, psDest), 0);
 		}
 		// Both lists are released on their own (the fixture checks for leaks).
+		Free(psSrc);
+		Free(psDest);
+	}
+}
+
+TEST_F(InstTypesTest, PartialCopyLeavesTheOtherWordsBehind)
+{
+	for (const TYPE_CASE &sCase : TypeCases()) {
+		if (sCase.bCopyAll || sCase.bCopyAborts) {
+			continue;
+		}
+		SCOPED_TRACE(Describe(sCase));
+		INST *psSrc = NewInst(sCase.eOpcode);
+		INST *psDest = NewInst(sCase.eOpcode);
+		// Whether the comparison looks at any of the words left behind.
+		bool bCompared = false;
+		for (size_t uWord = 0; uWord < sCase.auInit.size(); uWord++) {
+			int iWord = static_cast<int>(uWord);
+			if (sCase.auInit[uWord] == X ||
+			    std::count(sCase.aiCopied.begin(), sCase.aiCopied.end(), iWord) != 0) {
+				continue;
+			}
+			SetHigh(psSrc, iWord, 0x100U + static_cast<ZEL_UINT32>(uWord));
+			bCompared |= std::count(sCase.aiCompared.begin(), sCase.aiCompared.end(), iWord) != 0;
+		}
+		Copy(psDest, psSrc);
+
+		// The words that do travel were left as initialised, so the whole record still is.
+		for (size_t uWord = 0; uWord < sCase.auInit.size(); uWord++) {
+			if (sCase.auInit[uWord] != X) {
+				EXPECT_EQ(Words(psDest)[uWord], sCase.auInit[uWord]) << "word " << uWord;
+			}
+		}
+		if (!sCase.bCompareAborts) {
+			// The changed words are all larger in the source.
+			EXPECT_EQ(Compare(psSrc, psDest), bCompared ? 1 : 0);
+			EXPECT_EQ(Compare(psDest, psSrc), bCompared ? -1 : 0);
+		}
 		Free(psSrc);
 		Free(psDest);
 	}
